A query opened with requestLive() is judged by searching its raw text, so what stands inside quotes or comments counts as SQL. `SELECT id, "Group" FROM contacts` or a condition on the text 'join us' comes back read-only, and so does a statement that starts with a comment. Worse, a `--` comment at the end of the select list swallows the columns that identify the record, and DISTINCT after two blanks is taken as editable. Quoted text and comments should not influence whether a result is live, and DISTINCT should stay read-only however it is spaced.

The decision whether a result can be live rests on two regular expressions in simpleSelect. The first, shape, demands a plain SELECT from one table; the second, forbidden, rejects words such as JOIN, GROUP and LIMIT. Both run over the statement exactly as it goes to the driver, so neither can tell a keyword from the same letters inside a literal, a quoted identifier or a comment.

The simplest victim is `SELECT id, "Group" FROM contacts`. The shape matches, but forbidden ignores case and finds GROUP between the quotes, so simpleSelect returns an empty table and selectPlan hands back the read-only plan. A column named "Size (mm)" fails earlier, because the select list is `[^()]*?` and the parentheses in the name break it. A comment ahead of SELECT fails too, since only white space may come before that word.

The opposite mistake is more serious. For `SELECT id, name -- shown`, a line feed and `FROM contacts`, the shape matches with the comment as part of the list. selectPlan then looks backwards for `\s+FROM\s` and finds it at position 24, the line feed, and puts the hidden columns there. They land on the comment's line, directly after "shown", and the database never reads them. The plan nevertheless counts on them, so the last visible column is probably taken for the record's key.

DISTINCT has a hole of its own. The lookahead `(?!DISTINCT\b)` follows a greedy `\s+`, which may give back a blank. With two blanks after SELECT, the engine retries with one, the lookahead then faces a blank instead of DISTINCT, and the statement passes as simple. Adding a record's identity to a DISTINCT list makes the rows differ again, so the user gets the duplicates the statement was meant to remove.

All of this comes from reading the shape off text that has not been split into its parts. I want a copy of the statement, of the same length, in which the contents of literals and quoted identifiers are neutral letters and comments are blanks. Both expressions run over that copy. Because the length is kept, every position found there is valid in the real statement, and the table's name is cut from the real statement by position.

I keep the quote characters and overwrite only what stands between them. If a whole quoted name became letters, `t"a"` would melt into one bare identifier and the table would be read wrongly. With the quotes in place, the table part of shape works as it is, doubled quotes inside a name included, because the inside is then just a run of x. Comments become blanks because that is what they mean to the database.

Where a quoted part ends depends on the dialect, and selectPlan has already settled readBy_ from the database's kind before it parses, so I pass that on. SQLite also quotes with backticks and square brackets, while in PostgreSQL a bracket is an array subscript and must stay readable. PostgreSQL's block comments nest, which needs a recursive pattern. The generic rules include `$tag$` bodies; for PostgreSQL the parser has already rewritten those as ordinary literals, according to the contract of ParsedSql::statement.

I considered merely deleting comments and literals from the text before matching. That would shift the positions, and the hidden columns have to go into the original statement, comments and all. I also considered extending forbidden with lookarounds for quotes, but a regular expression cannot decide from a local look whether a quote opens or closes. One left-to-right pass over the parts answers that once for both expressions.

The insertion point becomes simpler as well. The shape already captures the select list, so its end is the right place, and the backwards search for FROM is no longer needed. In the comment example the list ends at position 15, right after `name`, because the comment is now blanks that belong to the white space before FROM. The hidden columns go there, and the comment follows them harmlessly. Without a comment, the end of the list is the start of the white space before FROM, the same place the search finds today.

For `"Group"` the copy reads `SELECT id, "xxxxx" FROM contacts`, forbidden finds nothing, the table is `contacts` and the list ends at position 18. A real GROUP BY or a subquery outside quotes is still there in the copy, so it is still refused. For DISTINCT I make the blanks after SELECT possessive, so they cannot be given back. This matters more now that a comment between SELECT and DISTINCT turns into a run of blanks.

Some limits remain. An unterminated quote is simply not masked; the database should reject such a statement whether or not it is live. SQLite accepts a block comment left open at the end of the text, so its pattern, like the generic one, lets the comment run to the end. A server behind the generic rules that treats a backslash as an escape inside a literal could see the literal end elsewhere than I do; the dialect's own description names no such escape, so I follow it. A table named in brackets or backticks stays read-only, since shape accepts only bare and double-quoted names there.

Tests should open live queries and check canModify(): true for a quoted column called "Group", for a condition on 'join us' and for a statement with a leading comment, false for a real join and for DISTINCT after two blanks or after a comment. The trailing `--` comment deserves a test that posts a value through setFieldValue and reads it back, since there the statement already counts as live and only the position of the hidden columns is wrong. On SQLite a bracketed column name holding a keyword is worth a case, and on PostgreSQL a nested comment.

@@ -51,6 +51,53 @@
     return sqlDialectOf(databaseKindFromText(aliases.value(databaseName, QStringLiteral("TYPE"))));
 }
 
+// The parts of a statement that say nothing about its shape: literals,
+// quoted identifiers and comments, each ending where the dialect ends it.
+const QRegularExpression &opaqueParts(SqlDialect dialect) {
+    const auto withCommon = [](const QString &own) {
+        return QRegularExpression(
+            QStringLiteral(R"re('(?:[^']++|'')*+'|"(?:[^"]++|"")*+"|--[^\n]*|)re") + own,
+            QRegularExpression::DotMatchesEverythingOption);
+    };
+    // $tag$ bodies; comments do not nest.
+    static const QRegularExpression generic = withCommon(QStringLiteral(
+        R"re((?<![\w$])\$((?:[A-Za-z_]\w*)?)\$.*?\$\1\$|/\*.*?(?:\*/|\z))re"));
+    // `...` and [...] identifiers; an open comment runs to the end.
+    static const QRegularExpression sqlite =
+        withCommon(QStringLiteral(R"re(`(?:[^`]++|``)*+`|\[[^\]]*\]|/\*.*?(?:\*/|\z))re"));
+    // Nesting comments; the parser wrote $tag$ bodies as plain literals.
+    static const QRegularExpression postgres = withCommon(
+        QStringLiteral(R"re((/\*(?:[^*/]++|\*(?!/)|/(?!\*)|(?1))*+\*/))re"));
+    switch (dialect) {
+    case SqlDialect::SQLite:
+        return sqlite;
+    case SqlDialect::PostgreSQL:
+        return postgres;
+    case SqlDialect::Generic:
+        break;
+    }
+    return generic;
+}
+
+// The statement with its comments blanked and the inside of its quotes
+// overwritten, so that only SQL words are left to match. The length is
+// kept: a position in it is the same position in the statement.
+QString shapeText(const QString &statement, SqlDialect dialect) {
+    QString text = statement;
+    auto parts = opaqueParts(dialect).globalMatch(statement);
+    while (parts.hasNext()) {
+        const auto part = parts.next();
+        const qsizetype at = part.capturedStart();
+        const qsizetype size = part.capturedLength();
+        const QChar opener = statement.at(at);
+        if (opener == u'-' || opener == u'/')
+            text.replace(at, size, QString(size, u' '));
+        else if (size > 2)
+            text.replace(at + 1, size - 2, QString(size - 2, u'x'));
+    }
+    return text;
+}
+
 // A parameter without a value goes to the database as NULL.
 QVariantList boundValues(const ParsedSql &parsed, PlaceholderStyle style, const Params &params) {
     return parsed.bindings(style, [&](int i) {
@@ -63,13 +110,15 @@
 // plain columns: then each row is one record of that table.
 struct SimpleSelect {
     QString table;
-    qsizetype fromAt = -1;
+    qsizetype listEnd = -1; // where the select list ends in the statement
 };
 
-SimpleSelect simpleSelect(const QString &statement) {
+SimpleSelect simpleSelect(const QString &statement, SqlDialect dialect) {
+    // The blanks after SELECT are never given back, or DISTINCT would slip
+    // past its check behind the second one.
     static const QRegularExpression shape(
         QStringLiteral(
-            R"(^\s*SELECT\s+(?!DISTINCT\b)([^()]*?)\s+FROM\s+)"
+            R"(^\s*SELECT\s++(?!DISTINCT\b)([^()]*?)\s+FROM\s+)"
             R"(((?:"(?:[^"]|"")+"|[A-Za-z_][\w$]*)(?:\.(?:"(?:[^"]|"")+"|[A-Za-z_][\w$]*))?))"
             R"((?:\s+(?:AS\s+)?(?!WHERE\b|ORDER\b)[A-Za-z_]\w*)?)"
             R"((?:\s+(?:WHERE|ORDER\s+BY)\b.*)?\s*;?\s*$)"),
@@ -78,10 +127,12 @@
         QStringLiteral(
             R"(\b(JOIN|GROUP|UNION|INTERSECT|EXCEPT|HAVING|LIMIT|OFFSET)\b|\(\s*SELECT\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = shape.match(statement);
-    if (!m.hasMatch() || forbidden.match(statement).hasMatch())
+    const QString text = shapeText(statement, dialect);
+    const auto m = shape.match(text);
+    if (!m.hasMatch() || forbidden.match(text).hasMatch())
         return {};
-    return {m.captured(2), m.capturedStart(2) - 0};
+    // The name itself comes from the statement: in the text it is masked.
+    return {statement.mid(m.capturedStart(2), m.capturedLength(2)), m.capturedEnd(1)};
 }
 
 } // namespace
@@ -182,7 +233,7 @@
     spec.values = boundValues(parsed, styleFor(db), params_);
     if (!requestLive_)
         return spec;
-    const SimpleSelect simple = simpleSelect(spec.source);
+    const SimpleSelect simple = simpleSelect(spec.source, readBy_);
     if (simple.table.isEmpty())
         return spec;
     // Any other statement, and one over a view, stays read-only. The
@@ -192,11 +243,9 @@
         detail::planEditing(spec, detail::recordIdentity(db, simple.table), simple.table, false);
     if (hidden.isEmpty())
         return spec;
-    const qsizetype from =
-        spec.source.lastIndexOf(QRegularExpression(QStringLiteral(R"(\s+FROM\s)"),
-                                                   QRegularExpression::CaseInsensitiveOption),
-                                simple.fromAt);
-    spec.source = spec.source.left(from) + hidden + spec.source.mid(from);
+    // Right after the list, ahead of any comment that follows it: behind a
+    // "--" the database would not read them.
+    spec.source.insert(simple.listEnd, hidden);
     return spec;
 }
 
